When a case in the span table of the window merge tests fails, the message gives only the number of input rows. Four of the five cases have two rows, so it does not tell which rule broke. Each failure should say in words which case it is.

The folding rules also need firmer coverage: the edge of the size limit, folds that depend on rank order, a weaker second window, overlapping lines in different files, and a folded row seated between other rows. Without these checks, a regression in search results could pass unnoticed. Merge behaviour itself stays as it is.

The span table runs each case through merge_overlapping_windows and compares the spans that come back. On a mismatch it streams c.input.size() followed by " rows". The first four cases have two input rows each and only the last one has four, so "2 rows" fits four different rules. The compared spans help a little, but the reader still has to match them against the table by eye. Since I want to add more cases, this gets worse unless each case can identify itself.

I give every entry a short name and stream that name instead of the count. If the rule about touching windows breaks today, the message ends in "2 rows". With names it ends in "touching windows stay apart", which states the broken rule directly. An index would also be unique, but it shifts whenever someone inserts a case, and the reader would have to count entries. Splitting the table into separate tests would repeat the same loop many times for no gain.

The comment above the table explains the size limit by referring to "the last case". That reference breaks as soon as entries follow it, so I reword the comment to speak of a first window of 10-19. The arithmetic stays: 10-19 has 10 lines, the fold may reach 20, and 10-29 is exactly 20 lines. Adding 25-35 would make 26 lines, so that window starts a new row.

The present limit case is exact on the accepting side, but it rejects at 26 lines, well past 20. A limit that was slightly too generous would still pass. I therefore add 10-19, 15-24 and 21-30. The first two make 10-24, and taking in 21-30 would give 10-30, which is 21 lines. The expected result is 10-24 and 21-30. All three windows have 10 lines, so the case does not depend on the length of any later window.

I also want to know that a row started by the limit is an ordinary row that can fold again. Extending the existing input with 30-40 checks this. The row starting at 25-35 has 11 lines, so its own limit is 22, and 25-40 is 16 lines. The result should be 10-29 and 25-40. If the new row were measured from line 10, or were closed to further folds, the table would show it.

Two more entries look at how a run grows. With 10-30, 15-20 and 25-35, the contained window must not pull the end back to 20, because 25-35 would then look separate. The expected row is 10-35, which is 26 lines against a limit of 42. With 10-20, 22-30 and 18-24, the first two ranks share no line and the third overlaps both. The expected row is 10-30, 21 lines against a limit of 22.

The header declares that overlapping windows of one file_path and source_kind fold into one row per run, seated at the best rank of its members, and that the input comes back unchanged when nothing merges. That last promise deserves an entry of its own: 30-40 followed by 10-20 must come back in that order. An implementation that has to look at start lines could easily return rows in line order by mistake, and this would harm the ranking rather than the spans.

The existing evidence test builds the merged row on the outer window while the seat comes from the inner row. Its comment places that merged row at out[0]. I add the opposite situation: the first window is also the strongest, with score 0.9, rerank_score 0.7 and fts_score 0.4, and the second carries 0.2, 0.3 and 0.1. The fold must keep the higher values, and only the end line grows, giving 10-25. A merge that simply copied the second row's signals would fail here.

I keep the second row weaker in all three signals on purpose. If the strengths were mixed, the test would also fix how signals from different rows may be combined, which is a separate question. I check those three fields, the content and the span. I leave rerank_norm out because I would have to confirm how two present values are joined before stating an expectation.

The source kind test says that the kind alone keeps its two rows apart, but the line below that comment only shows that they stay apart. Something else could be blocking the fold. I copy the derived row, give the copy the kind of the raw row, and expect one row from the pair. With {raw, derived} the result has 2 rows, and with {raw, twin} it has 1, so the comment's claim is now demonstrated.

The final test uses three files whose spans all share lines 18 to 20. In rank order they are B 12-22, A 18-28, C 12-22 and A 10-20. The A rows make 10-28, which is 19 lines and within the limit of 22. The expected order is B:12, A:10, C:12. If files were mixed, B or C would disappear, and if the fold took the seat of its lower rank, A would come after C. The fixture's refs helper gives exactly this "path:start" form.

The long vector-of-pairs type is written out in the spans helper and again in the expectation for the merged span, while the table test has a local alias for it. The new tests need the type too, so I move Spans up beside the helper and use it in these places. The expected values there do not change. Every earlier table entry keeps its input and result, and nothing outside the tests has to change. The new expectations rest on the declared contract and the limit rule, so a first run still has to confirm them.

@@ -12,34 +12,46 @@
 namespace kavri::local_search::search {
 namespace {
 
+using test_support::refs;
 using test_support::row;
 
-std::vector<std::pair<std::int64_t, std::int64_t>> spans(const Rows& rows) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+// First and last line of each row, both inclusive.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Spans spans(const Rows& rows) {
+  Spans out;
   for (const auto& r : rows) out.emplace_back(r.start_line, r.end_line);
   return out;
 }
 
 TEST(WindowMergeTest, SpansFoldOnlyOnSharedLinesWithinTwiceTheFirstWindow) {
-  using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
   // Windows that merely touch, 10-20 and 21-30, stay apart, while one shared line is enough to
-  // fold. In the last case the first window has 10 lines, so a fold may reach 20: 10-19, 15-24 and
-  // 20-29 make 10-29, exactly 20 lines. Adding 25-35 would make 26, so it starts a new row despite
-  // the overlap.
+  // fold. A first window of 10-19 has 10 lines, so its fold may reach 20: 10-19, 15-24 and 20-29
+  // make 10-29, exactly 20 lines. Adding 25-35 would make 26, so it starts a new row despite the
+  // overlap, and that row folds under a limit of its own. 10-24 and 21-30 would make 21 lines, one
+  // too many.
   const struct {
+    const char* name;
     Spans input;
     Spans expected;
   } cases[] = {
-      {{{10, 20}, {21, 30}}, {{10, 20}, {21, 30}}},
-      {{{10, 20}, {20, 30}}, {{10, 30}}},
-      {{{10, 20}, {10, 20}}, {{10, 20}}},
-      {{{10, 30}, {15, 20}}, {{10, 30}}},
-      {{{10, 19}, {15, 24}, {20, 29}, {25, 35}}, {{10, 29}, {25, 35}}},
+      {"touching windows stay apart", {{10, 20}, {21, 30}}, {{10, 20}, {21, 30}}},
+      {"one shared line folds", {{10, 20}, {20, 30}}, {{10, 30}}},
+      {"identical windows fold", {{10, 20}, {10, 20}}, {{10, 20}}},
+      {"contained window folds", {{10, 30}, {15, 20}}, {{10, 30}}},
+      {"contained window keeps the end reached", {{10, 30}, {15, 20}, {25, 35}}, {{10, 35}}},
+      {"last ranked window joins the two before it", {{10, 20}, {22, 30}, {18, 24}}, {{10, 30}}},
+      {"separate windows keep rank order", {{30, 40}, {10, 20}}, {{30, 40}, {10, 20}}},
+      {"fold stops at the limit", {{10, 19}, {15, 24}, {20, 29}, {25, 35}}, {{10, 29}, {25, 35}}},
+      {"one line past the limit", {{10, 19}, {15, 24}, {21, 30}}, {{10, 24}, {21, 30}}},
+      {"row after the limit folds again",
+       {{10, 19}, {15, 24}, {20, 29}, {25, 35}, {30, 40}},
+       {{10, 29}, {25, 40}}},
   };
   for (const auto& c : cases) {
     Rows input;
     for (const auto& [s, e] : c.input) input.push_back(row("f.txt", s, e, 0.5));
-    EXPECT_EQ(spans(merge_overlapping_windows(input)), c.expected) << c.input.size() << " rows";
+    EXPECT_EQ(spans(merge_overlapping_windows(input)), c.expected) << c.name;
   }
   EXPECT_TRUE(merge_overlapping_windows({}).empty());
 }
@@ -61,7 +73,7 @@
   const auto& merged = out[0];  // seated at the inner row's rank, built on the outer window
   EXPECT_EQ(merged.content, "outer text");
   EXPECT_EQ(merged.title, "outer");
-  EXPECT_EQ(spans({merged}), (std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 30}}));
+  EXPECT_EQ(spans({merged}), (Spans{{10, 30}}));
   EXPECT_EQ(merged.score, 0.9);
   EXPECT_EQ(merged.rerank_score, 0.7);
   EXPECT_EQ(merged.fts_score, 0.4);
@@ -76,6 +88,23 @@
   EXPECT_EQ(outer.score, 0.2);  // inputs untouched
 }
 
+TEST(WindowMergeTest, WeakerSecondWindowLowersNoSignal) {
+  // The first window is also the strongest, so the second one only moves the end line.
+  auto strong = row("A", 10, 20, 0.9, "strong");
+  strong.rerank_score = 0.7;
+  strong.fts_score = 0.4;
+  auto weak = row("A", 15, 25, 0.2, "weak");
+  weak.rerank_score = 0.3;
+  weak.fts_score = 0.1;
+  const auto out = merge_overlapping_windows({strong, weak});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(spans(out), (Spans{{10, 25}}));
+  EXPECT_EQ(out[0].content, "strong");
+  EXPECT_EQ(out[0].score, 0.9);
+  EXPECT_EQ(out[0].rerank_score, 0.7);
+  EXPECT_EQ(out[0].fts_score, 0.4);
+}
+
 TEST(WindowMergeTest, SourceKindsNeverMergeAndAbsentSignalsStayAbsent) {
   auto raw = row("doc.pdf", 1, 20, 0.5);
   raw.source_kind = "raw_text";
@@ -83,6 +112,10 @@
   derived.source_kind = "derived_text";
   // Path and lines are identical, so the source kind alone keeps these two rows apart.
   EXPECT_EQ(merge_overlapping_windows({raw, derived}).size(), 2u);
+  // The same row under the raw kind does fold.
+  auto twin = derived;
+  twin.source_kind = raw.source_kind;
+  EXPECT_EQ(merge_overlapping_windows({raw, twin}).size(), 1u);
 
   const auto m = merge_result_signals(row("x", 1, 5), row("x", 3, 9), std::nullopt, 9);
   EXPECT_EQ(m.end_line, 9);
@@ -108,5 +141,14 @@
   EXPECT_EQ(out[1].file_path, "B");
 }
 
+TEST(WindowMergeTest, OtherFilesStayApartAroundAFoldInTheMiddle) {
+  // All four windows share lines 18 to 20, but only the two of A belong together. Their row takes
+  // the better seat of the two, between B and C.
+  const Rows input = {row("B", 12, 22, 0.9), row("A", 18, 28, 0.8), row("C", 12, 22, 0.7), row("A", 10, 20, 0.6)};
+  const auto out = merge_overlapping_windows(input);
+  EXPECT_EQ(refs(out), (std::vector<std::string>{"B:12", "A:10", "C:12"}));
+  EXPECT_EQ(spans(out), (Spans{{12, 22}, {10, 28}, {12, 22}}));
+}
+
 }  // namespace
 }  // namespace kavri::local_search::search
